The test that runs the drivers' argument lists through getopt cannot use a prompt with a single quote in it, because getopt's quoted output is split into the wrong words. A failure message also blames the prompt even when getopt could not be started. Prompts and folder names with quotes should read back unchanged, as should prompts with a backslash or a line break. The three drivers that take a prompt should be checked with and without a session. Failures should say what really went wrong, and the reading of getopt's output should have checks of its own.

The helper `read_as_tool` runs getopt on an argument list, collects what it prints and sorts the words into options and operands. The driver test then compares those two lists with what each tool ought to see. So the helper is the measuring instrument, and the test is only as good as the helper's reading of getopt's output.

That reading has a restriction which the code admits in a comment: getopt prints each word in single quotes, and "the prompts here hold none". The loop takes everything from an opening quote to the next quote as one complete word. That is right for `'fix it'`, but getopt writes a quote inside a word as `'\''`, which closes the quoted piece, adds an escaped quote and opens a new piece. Ordinary English prompts contain apostrophes, so the restriction excludes very common input.

The prompt `don't -x` shows the effect. After the separator getopt prints `'don'\''t -x'`. The present loop reads `don` and continues right after the closing quote, where it meets a backslash. It then takes the unquoted branch up to the next blank and stores `\''t`, and finally it stores `-x'`. One operand has become three, so the comparison with `Args{prompt}` would fail although the driver did nothing wrong.

The same loop has a second weakness. If a quote is never closed, `find` returns `npos`, and `end + 1` wraps around to 0, so reading starts again at the beginning and never finishes. A working getopt closes its quotes, so this should not occur today. Still, once I rewrite the splitting I want damaged text to end in a clear failure and not in a hanging test.

I move the splitting into its own function, `split_words`, which follows the shell's rules as far as getopt's output needs them. Text in single quotes is literal, a backslash outside quotes takes the next character as it is, and pieces that touch belong to the same word. The word being read is a `std::optional<std::string>`, because "no word yet" and "an empty word" are different states: `''` has to yield an empty string, while two blanks in a row have to yield nothing.

With those rules, `'don'\''t -x'` is read as the piece `don`, the escaped quote and the piece `t -x`, with no blank outside the quotes between them. The result is the single word `don't -x`, which is what the tool would receive. A prompt of `first`, a line break and `--print` also stays whole, because the line break lies inside the quotes.

I consider asking getopt for unquoted output instead, which would make the splitter trivial. That loses the very boundary the test is about, since `a -b` as one operand would then look the same as two words. Handing the output to a shell to be evaluated would work too, but it adds another program to the chain and needs a way of its own to mark word boundaries. A small splitter is easier to check directly.

The other problem is how failure is reported. At present any result other than a normal exit with 0 becomes `std::nullopt`, and the driver test then prints "the tool would refuse an option of the prompt". On a machine without getopt the child exits with 127 and the reader of the test log is sent after a driver bug that does not exist. An unsuccessful `pipe` ends in the same message.

A failed `fork` is stranger still. `pid` is then -1, and `waitpid` waits for any child. If there is none, `status` keeps its initial 0, which counts as a clean exit, and the helper returns empty lists as if getopt had succeeded. So I check for a negative `pid` right after `fork`, close both ends of the pipe and report that no process could be started.

To carry the reason I let the helper return `Result<ReadArgs>`, the project's own type for a value or an error text, and build the errors with `fail`. getopt exits with 1 when it cannot parse the arguments it is given, so only that code is a statement about the arguments, and it yields the text held in `refused`. Other exit codes are reported with their number, and a signal or unbalanced quotes have texts of their own. The driver test can then simply print `read.error()`, which is evaluated only when the assertion fails.

Because the helper now decides more, it needs checks that involve no driver. One test feeds fixed text to `split_words`: plain words, a quote within a word, an empty word, a line break in quotes, an unclosed quote and a trailing backslash. Another runs getopt on lists written out by hand. There `--print --dangerously-skip-permissions` without a separator must come back as two options and no operand, while `--print -x` and a lone `--resume` must be refused with exactly `refused`. This shows that the reader really notices an option when it is one, which the driver comparison relies on.

For the drivers themselves I extend the tables and leave the structure alone. The existing rows cover two drivers with a session and one without, so I add the opposite case for each of them. The driver that does not resume is expected to give the same options for `conv-7` as for no session, and the other two simply lose their session option and its value. The session goes into the `SCOPED_TRACE` text, since two rows of one driver would otherwise be indistinguishable in a failure.

The prompts gain `don't -x`, `'--print'`, a backslash between two letters and a line break followed by `--print`. The drivers probably hand the prompt over as it is, since the existing prompts are already expected back unchanged, and the new ones ask for nothing beyond that. For the driver that takes only a folder I add a name with a quote and a space, which should stay as it is, and `-it's`, which should become `./-it's` by the same rule that turns `-x` into `./-x`.

The comments have to follow. The remark that the prompts hold no quotes goes away, the description of the helper's result now speaks of a reason, and the note about the pair type can no longer speak of "the other two" entries. The rule that only the first `--` separates options from operands stays exactly as it is, because it works on finished words and does not care how they were split. The only new include is `platform/result.hpp`, since the helper now names `Result` directly.

@@ -19,6 +19,7 @@
 #include "commands/process_plugin/drivers/claude.hpp"
 #include "commands/process_plugin/drivers/codex.hpp"
 #include "commands/process_plugin/drivers/cursor.hpp"
+#include "platform/result.hpp"
 #include "tool_fixture.hpp"
 
 using namespace kestrine;
@@ -103,9 +104,43 @@
     Args options, operands;
 };
 
-// Runs getopt in a child process and splits its printed line back into words. An empty result
-// means that getopt refused the arguments or could not be run.
-std::optional<ReadArgs> read_as_tool(const std::string& long_options, const Args& args) {
+// Splits what getopt printed into words by the shell's rules, as far as getopt uses them: text in
+// single quotes is literal, a backslash outside them takes the next character as it is, and pieces
+// that touch form one word. Empty when a quote is never closed or a backslash ends the text.
+std::optional<Args> split_words(const std::string& printed) {
+    Args words;
+    // Has no value between words, which is not the same as the empty word ''.
+    std::optional<std::string> word;
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+        const char c = printed[at];
+        if (c == ' ' || c == '\n') {
+            if (word) words.push_back(*word);
+            word.reset();
+            continue;
+        }
+        if (!word) word.emplace();
+        if (c == '\'') {
+            const auto end = printed.find('\'', at + 1);
+            if (end == std::string::npos) return std::nullopt;
+            word->append(printed, at + 1, end - at - 1);
+            at = end;
+        } else if (c == '\\') {
+            if (++at == printed.size()) return std::nullopt;
+            *word += printed[at];
+        } else {
+            *word += c;
+        }
+    }
+    if (word) words.push_back(*word);
+    return words;
+}
+
+// The one failure of read_as_tool that speaks about the arguments and not about running getopt.
+const std::string refused = "the tool would refuse one of the arguments";
+
+// Runs getopt in a child process and sorts the words it prints into options and operands. The
+// error says whether getopt refused the arguments or could not do its work.
+Result<ReadArgs> read_as_tool(const std::string& long_options, const Args& args) {
     // The last "--" ends getopt's own options, so what follows is the text to parse. Only p is
     // declared as a short option, which means a prompt "-x" read as an option makes getopt fail,
     // and -q keeps its error message quiet.
@@ -119,8 +154,13 @@
     // The child writes to out[1] and the parent reads from out[0]. The parent must close its own
     // copy of out[1] before reading, or the read loop would never see the end of the output.
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) return fail("no pipe could be opened for getopt");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return fail("no process could be started for getopt");
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::execvp("getopt", pointers.data());
@@ -135,30 +175,18 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The same test catches a child killed by a signal and the exit code 127 used when execvp
-    // cannot start getopt.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;  // an option it does not know
-    // getopt prints each word in single quotes (the prompts here hold none), options first, then --.
+    if (!WIFEXITED(status)) return fail("a signal ended getopt");
+    // getopt exits with 1 for arguments it cannot parse. Any other failure, such as the exit code
+    // 127 used when execvp cannot start it, says nothing about the arguments.
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return fail(refused);
+    if (code != 0) return fail("getopt itself failed, exit code " + std::to_string(code));
+    const auto words = split_words(printed);
+    if (!words) return fail("getopt printed unbalanced quotes: " + printed);
+    // getopt prints the options first, then --, then the operands.
     ReadArgs read;
     bool operands = false;
-    for (std::size_t at = 0; at < printed.size();) {
-        if (printed[at] == ' ' || printed[at] == '\n') {
-            ++at;
-            continue;
-        }
-        std::string word;
-        // A quoted word may contain spaces, so it runs to the closing quote. For 'fix it' starting
-        // at 0, the closing quote is at 7, the word is the 6 characters from 1, and reading goes
-        // on at 8.
-        if (printed[at] == '\'') {
-            auto end = printed.find('\'', at + 1);
-            word = printed.substr(at + 1, end - at - 1);
-            at = end + 1;
-        } else {
-            auto end = printed.find_first_of(" \n", at);
-            word = printed.substr(at, end - at);
-            at = end;
-        }
+    for (const auto& word : *words) {
         // Only the first "--" is the separator. For the prompt "--" getopt prints --print -- '--':
         // the first one switches to operands, and the second, arriving after the switch, is stored
         // as an operand.
@@ -166,6 +194,51 @@
         else (operands ? read.operands : read.options).push_back(word);
     }
     return read;
+}
+
+// The reader is checked without any driver, so that a failure further down speaks about a driver.
+TEST(ToolReader, SplitsWordsAsTheShellDoes) {
+    struct Case {
+        std::string printed;
+        std::optional<Args> words;
+    };
+    const Case cases[] = {
+        {" --print -- 'fix it'\n", Args{"--print", "--", "fix it"}},
+        {" -- 'don'\\''t' ''\n", Args{"--", "don't", ""}},
+        {" -- 'two\nlines'\n", Args{"--", "two\nlines"}},
+        {" -- 'never closed\n", std::nullopt},
+        {" -- ends\\", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(split_words(c.printed), c.words);
+    }
+}
+
+TEST(ToolReader, TellsOptionsOperandsAndRefusalsApart) {
+    struct Case {
+        Args args;
+        // Empty when getopt has to refuse the arguments.
+        std::optional<ReadArgs> expected;
+    };
+    const Case cases[] = {
+        {{"--resume", "conv-7", "--print", "--", "don't"}, ReadArgs{{"--resume", "conv-7", "--print"}, {"don't"}}},
+        {{"--print", "--dangerously-skip-permissions"}, ReadArgs{{"--print", "--dangerously-skip-permissions"}, {}}},
+        {{"--print", "-x"}, std::nullopt},
+        {{"--resume"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto read = read_as_tool("print,resume:,dangerously-skip-permissions", c.args);
+        if (!c.expected) {
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error(), refused);
+            continue;
+        }
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().options, c.expected->options);
+        EXPECT_EQ(read.value().operands, c.expected->operands);
+    }
 }
 
 // A prompt, which may come from agent output, never becomes an option of the tool:
@@ -183,36 +256,42 @@
     };
     const Tool tools[] = {
         {claude, "print,resume:,dangerously-skip-permissions", "conv-7", {"--resume", "conv-7", "--print"}},
+        {claude, "print,resume:,dangerously-skip-permissions", std::nullopt, {"--print"}},
         {codex, "full-auto,quiet,dangerously-skip-permissions", std::nullopt, {"--full-auto", "--quiet"}},
+        {codex, "full-auto,quiet,dangerously-skip-permissions", "conv-7", {"--full-auto", "--quiet"}},
         {agy, "print,conversation:,dangerously-skip-permissions", "conv-7",
          {"--conversation", "conv-7", "--dangerously-skip-permissions", "--print"}},
+        {agy, "print,conversation:,dangerously-skip-permissions", std::nullopt,
+         {"--dangerously-skip-permissions", "--print"}},
     };
     // These cover an undeclared short option, a declared long one, the separator itself, a lone
-    // dash, and a dash after a space, which must stay within one word.
-    const std::string prompts[] = {"-x", "--dangerously-skip-permissions", "--", "-", "a -b"};
+    // dash, and a dash after a space, which must stay within one word. The second line holds
+    // quotes, a backslash and a line break, which have to come back from getopt unchanged.
+    const std::string prompts[] = {"-x", "--dangerously-skip-permissions", "--", "-", "a -b",
+                                   "don't -x", "'--print'", "a\\b", "first\n--print"};
     for (const auto& tool : tools) {
         for (const auto& prompt : prompts) {
-            SCOPED_TRACE(tool.driver.id() + " prompt " + prompt);
+            SCOPED_TRACE(tool.driver.id() + " session " + tool.session.value_or("none") + " prompt " + prompt);
             auto read = read_as_tool(tool.long_options, tool.driver.build_run_args(prompt, "/projects/app", tool.session));
-            // ASSERT leaves the test here on an empty result, because the next lines dereference
-            // it.
-            ASSERT_TRUE(read) << "the tool would refuse an option of the prompt";
-            EXPECT_EQ(read->options, tool.own_options);
-            EXPECT_EQ(read->operands, Args{prompt});
+            // ASSERT leaves the test here on an error, because the next lines need the value.
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(read.value().options, tool.own_options);
+            EXPECT_EQ(read.value().operands, Args{prompt});
         }
     }
     // Cursor is given the folder only; a folder that starts with "-" is still the same folder.
     for (const auto& prompt : prompts) {
         SCOPED_TRACE("cursor prompt " + prompt);
-        // The first entry spells out the pair type so that the list has a type for the other two.
+        // The first entry spells out the pair type so that the list has a type for the others.
         // A folder "-x" is expected as "./-x", which names the same place but no longer begins
         // with a dash.
         for (const auto& [cwd, operand] : {std::pair<std::string, std::string>{"/projects/app", "/projects/app"},
-                                           {"-x", "./-x"}, {"--dangerously-skip-permissions", "./--dangerously-skip-permissions"}}) {
+                                           {"-x", "./-x"}, {"--dangerously-skip-permissions", "./--dangerously-skip-permissions"},
+                                           {"/projects/it's here", "/projects/it's here"}, {"-it's", "./-it's"}}) {
             auto read = read_as_tool("", cursor.build_run_args(prompt, cwd, std::nullopt));
-            ASSERT_TRUE(read);
-            EXPECT_TRUE(read->options.empty());
-            EXPECT_EQ(read->operands, Args{operand});
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_TRUE(read.value().options.empty());
+            EXPECT_EQ(read.value().operands, Args{operand});
         }
     }
 }
